The random inputs that compare the block coder with the reference, and that go round trip through the decoder, are plain bytes, repeats of a few values and word text. None is built around the farthest distance a match may have, which is 4095 bytes. A coder that is off by one there might get caught only by luck. Please cover that limit on purpose. Fixed cases should show that a repeat 4094 or 4095 bytes back is coded as a match and that one 4096 or 4097 back is not. Both random sweeps should also include repeats around that distance.

The header of the block coder fixes its output byte for byte, and one of the rules it names is that distances are at most 4095, with kCompressMaxDistance holding that value. An off-by-one at such a limit is an easy mistake in a coder that keeps a moving first entry per pair value, as BlockCompressor does. I want tests that hit the limit directly.

The comparison with ReferenceCompress runs three kinds of input for each size: RandomBytes, Repetitive and WordText. The round trips run the same three generators plus a block of one repeated byte. None of these kinds is described as aiming at a particular distance. Repetitive probably produces some candidates close to 4095 in large blocks, because it draws on few values. That is chance, however, and a failure there would say only which size and kind went wrong, not that the window is to blame.

I need two things: a small deterministic test that states the limit in bytes, and a fourth generator that puts many repeats on both sides of it. The deterministic test explains a failure. The generator tries the limit at many positions, with different lengths and with different neighbours. Only adding more sizes to the existing kinds would cost running time and still leave the distances to luck.

For the fixed case, accidental matches have to be impossible, otherwise the expected size depends on the random numbers. I build 4230 bytes from 1410 groups of three: i % 64, then 64 + i / 64, then 128. The three positions use separate value ranges, and the first two together number the group, so no three bytes in a row occur twice. Then I write the values 200 to 216 at offset 100 and again distance bytes later. These values appear nowhere else, so the only possible match of three bytes or more involves that stretch. The byte just before it also differs between the two places at the reachable distances, so the match cannot begin early.

With distance 4095 the second stretch starts at 4195. Everything before it is a literal, so its item sits at 4195 + 4195 / 8 + 1, which is 4720. The match has the full length of 17, so its bytes are 0xFF and 0xFF. The block has 4213 literals and one match, that is 4214 items in 527 groups, which gives 4213 + 2 + 527 = 4742 bytes. Distance 4094 gives the same size, with 0xFE as the second byte of the match.

With distance 4096 the older stretch is one byte too far back, and so is every later byte of it relative to its copy. The whole input must then come out as 4230 literals in 529 groups, or 4759 bytes, with 200 and 201 where the match would have been. Distance 4097 behaves the same way. A window one byte too short would make the 4095 case come out at 4759 instead of 4742. A window one byte too long would try to code 4096, which does not fit in twelve bits, and the size and bytes checked here would show it.

I write 4095 as a number in this test rather than through kCompressMaxDistance. The limit belongs to the stored coding, so a changed constant should make the test fail instead of moving along with it. The generator can use the constant, because its job is only to aim at wherever the coder puts its limit. The fixed test also compares with ReferenceCompress and decodes the result, so the same four inputs check the reference and the decoder as well.

The generator, EdgeCopies, starts from RandomBytes and overwrites stretches of 3 to 40 bytes with what stands 4094 to 4097 bytes earlier. The first stretch starts at 4097, so even the farthest source begins at offset 0 and the unsigned arithmetic cannot wrap. Consecutive stretches start 50 to 99 bytes apart, so they do not overlap, and a stretch that would run past the end is cut at n. Lengths above 17 matter because one repeat then needs more than one item, and each of those has to respect the window again.

Blocks of up to 4097 bytes have no room for such a repeat, so there the new kind is just random bytes. I accept that rather than giving it a separate list of sizes, because the sweeps already run up to 25000. For size 6198 in the comparison, the three kinds used today include no deliberate repeat at this distance, while the new kind places more than twenty from offset 4097 onwards. In the round trips I use a different seed from the comparison, as the random and repetitive kinds already do, so the two sweeps do not check the same blocks.

The existing kinds keep their numbers and seeds, so the blocks checked today are still checked and a failure message for kinds 0 to 3 in the round trips still means what it did. The comment that lists the input kinds needs to mention the new one. No check is removed or loosened, and the coder itself does not change.

@@ -103,7 +103,8 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Input kinds: any byte values; few values in runs and repeats; word text.
+// Input kinds: any byte values; few values in runs and repeats; word text;
+// repeats from about the farthest distance a match may have.
 Bytes RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes b(n);
@@ -142,6 +143,21 @@
   while (s.size() < n) s += kWords[rng() % std::size(kWords)];
   s.resize(n);
   return FromString(s);
+}
+
+// Random bytes in which stretches of 3 to 40 bytes come again from 4094 to
+// 4097 bytes back, on both sides of the window's edge. Blocks too short for
+// that stay plain random bytes.
+Bytes EdgeCopies(size_t n, uint32_t seed) {
+  constexpr size_t kEdge = size_t(ql::kCompressMaxDistance);
+  std::mt19937 rng(seed);
+  Bytes b = RandomBytes(n, seed);
+  for (size_t at = kEdge + 2; at < n; at += 50 + rng() % 50) {
+    size_t from = at - kEdge + 1 - rng() % 4;
+    size_t len = 3 + rng() % 38;
+    for (size_t k = 0; k < len && at + k < n; ++k) b[at + k] = b[from + k];
+  }
+  return b;
 }
 
 TEST(CompressBlock, WorkedExamplesGiveTheirBytes) {
@@ -201,6 +217,34 @@
   EXPECT_EQ(matches, 3u);  // 17 + 17 + 6 bytes of the reachable copy
 }
 
+TEST(CompressBlock, MatchesReachBack4095BytesAndNoFurther) {
+  // 4230 bytes in which no three in a row come twice, but for a stretch of 17
+  // bytes found nowhere else, put at 100 and again distance bytes later.
+  Bytes filler;
+  for (int i = 0; i < 1410; ++i)
+    filler.insert(filler.end(), {uint8_t(i % 64), uint8_t(64 + i / 64), uint8_t(128)});
+  ql::BlockCompressor coder;
+  for (size_t distance = 4094; distance <= 4097; ++distance) {
+    Bytes in = filler;
+    size_t again = 100 + distance;
+    for (size_t k = 0; k < 17; ++k) in[100 + k] = in[again + k] = uint8_t(200 + k);
+    Bytes coded = Compress(coder, in.data(), in.size());
+    // Only literals come before it: a byte each, and a control byte per eight.
+    size_t item = again + again / 8 + 1;
+    if (distance <= 4095) {
+      ASSERT_EQ(coded.size(), 4742u) << "distance " << distance;
+      EXPECT_EQ(coded[item], 0xFF);  // length 17, high bits of the distance
+      EXPECT_EQ(coded[item + 1], distance & 0xFF);
+    } else {
+      ASSERT_EQ(coded.size(), 4759u) << "distance " << distance;
+      EXPECT_EQ(coded[item], 200);  // literals throughout
+      EXPECT_EQ(coded[item + 1], 201);
+    }
+    EXPECT_EQ(coded, ReferenceCompress(in)) << "distance " << distance;
+    EXPECT_EQ(Decompress(coded, in.size()), in) << "distance " << distance;
+  }
+}
+
 TEST(CompressBlock, OldestOfEquallyLongCandidatesWins) {
   // At the third "abc" both earlier ones give 3 bytes; the older (distance
   // 10) must be chosen over the nearer (distance 5).
@@ -220,10 +264,11 @@
   for (size_t n = 201; n < 25000; n += 1999) sizes.push_back(n);
   sizes.push_back(25000);
   for (size_t n : sizes) {
-    for (uint32_t kind = 0; kind < 3; ++kind) {
+    for (uint32_t kind = 0; kind < 4; ++kind) {
       Bytes in = kind == 0   ? RandomBytes(n, uint32_t(n))
                  : kind == 1 ? Repetitive(n, uint32_t(n))
-                             : WordText(n, uint32_t(n));
+                 : kind == 2 ? WordText(n, uint32_t(n))
+                             : EdgeCopies(n, uint32_t(n) * 7 + 3);
       ASSERT_EQ(Compress(coder, in.data(), n), ReferenceCompress(in))
           << "size " << n << " kind " << kind;
     }
@@ -237,11 +282,12 @@
   for (size_t n = 401; n < 25000; n += 157) sizes.push_back(n);
   for (size_t n = 24990; n <= 25000; ++n) sizes.push_back(n);
   for (size_t n : sizes) {
-    for (uint32_t kind = 0; kind < 4; ++kind) {
+    for (uint32_t kind = 0; kind < 5; ++kind) {
       Bytes in = kind == 0   ? RandomBytes(n, uint32_t(n) * 3 + 1)
                  : kind == 1 ? Repetitive(n, uint32_t(n) * 5 + 2)
                  : kind == 2 ? WordText(n, uint32_t(n))
-                             : Bytes(n, uint8_t(n));
+                 : kind == 3 ? Bytes(n, uint8_t(n))
+                             : EdgeCopies(n, uint32_t(n) * 11 + 4);
       Bytes coded = Compress(coder, in.data(), n);
       ASSERT_GT(coded.size(), 0u);
       ASSERT_LE(coded.size(), ql::CompressBound(n));
